The sweep tests read CSV fields by fixed position, such as 24 for the rank and 11 for the signal. Those numbers break if a column is inserted, and they do not fit the auto-tune output, which has an extra stage column. As a result, nothing compares the best preset of an auto-tune, or of a sweep over two registers, with the rows that were measured. Look fields up by their column names. Check that the two-register sweep's preset is the row ranked first, and that auto-tune's preset is a setting it measured. Keep the existing checks as strict as they are.

The loop over the rows of the gain sweep splits each row with Fields and then picks values by number: fields[24] is the rank, fields[5] the GCO, fields[26] the drift flag and fields[27] the lost touch. The finger test does the same with Fields(row)[11] for the signal. Only the comments beside these lines say what each number means, and the compiler cannot check a comment.

The header string in the gain sweep test shows how fragile this is. It begins with step,SINF,SINA,PCO,DACREF,GCO, so index 5 is GCO. Auto-tune's header begins with step,stage,SINF, and the comment there says that the positions used for --sweep do not hold. If the rest of the order is the same, index 5 of an auto-tune row is DACREF, and index 11 is touched_frames instead of signal. A check copied from one test to the other would still compile, and it would read the wrong number without complaint.

This also explains a gap in coverage. The auto-tune test looks at the preset it reads back, with SINF at most 5 and a WAITCOL of at most 6, but it never asks whether that combination was measured at all. A search that goes in stages could put a preset together from the best SINF of one stage and the best PCO of another, and these checks would accept it. The header test has a related gap: it compares the printed header with the preset, so if both held the wrong setting they would still agree.

I want the names in the file's own header line to be the key. NamedRows finds the line that starts with "step,", splits it with the existing Fields, and pairs each name with the field at the same index in every row that Rows returns. With a sweep row whose sixth field is 0, the present code gets "0" from fields[5], and the new code gets the same "0" from row.at("GCO"). With an auto-tune row the sixth field is probably the DACREF value, while row.at("GCO") finds the seventh field, because the header names it there.

I considered a second set of index constants for auto-tune. That would be shorter, but it keeps the original problem and doubles the numbers to maintain. A function that returns the index of a name would also work, but each caller would then have to handle a name that is missing. With a map, at() throws for an unknown column, and googletest reports the exception as a failure of that test, so a renamed column cannot pass silently.

Reading by name must not weaken what the numbers pinned implicitly. Today fields[24] holds a rank only if the rank is the fourth column from the end of 28. So I check that the header line ends in rank,drift,drifted,touch_lost, and I keep the check for 28 columns. Together they fix the same four places. The order of the first columns is already checked by the long header string, which stays as it is. The order still deserves a check, since someone who reads the file with a script may well go by position.

A row and its header can differ in length. Fields does not return an empty last field, so such a row would come out one field short. NamedRows therefore expects both lengths to be equal and shows the row when they are not, and it stops pairing at the shorter of the two so that it never reads past the end. If there were no header line at all, the list of names would be empty and each row would fail that same expectation. This gives the auto-tune output a check on its column count too, without writing down a second number.

For the comparison with a preset I need all eight settings, not one register at a time. Preset keeps the wait times and the power mode as optional values beside its registers, and ApplyPresetTiming exists to put them into a RegisterSet. RowsOf uses it on a copy, so a preset with WAITCOL 6 is looked up with 6 and not with the default of 5. The eight names and values then form a small map, and std::includes tells whether a row contains them all. This works because both maps are ordered by name.

In the header test, three gains by three values of PCO give nine rows, and each combination occurs once. I can therefore demand exactly one matching row, and its rank must be "1". Suppose the preset held GCO 3 and PCO 100 while the row ranked first had GCO 3 and PCO 150. The present comparison of preset and header would pass as long as both held the same wrong pair. The new check finds the row with PCO 100, sees another rank and fails.

For auto-tune I ask for less on purpose. The stages overlap around the best setting so far, so the same setting may be measured more than once, and demanding exactly one row could fail for a correct search. I also do not assume how ranks are given across stages that use different numbers of frames. The condition that must hold in any case is that at least one row has the settings of the preset, so that is the one I check. A failure prints the preset and the rows, because the frames measured vary from run to run and a failure may be hard to repeat.

Some comments have to follow. The one above the header string says that the tests read fields by position, the one in the auto-tune test warns about positions, and those in the two loops explain the numbers 24, 5 and 11. Each of them would be wrong or pointless afterwards. The failure messages in the gain sweep's loop showed the raw row; they now show the named fields, which are easier to read with 28 columns.

All of this stays inside the tests, and the program's output is untouched. The thresholds stay too: the signal must still exceed 50.0, and the drift and lost touch values must still be "0". The new code needs the standard headers algorithm and map, and the preset functions come from a header whose ReadPresetFile these tests already call.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/report.h"
@@ -39,6 +41,46 @@
     std::istringstream items(row);
     for (std::string field; std::getline(items, field, ',');) fields.push_back(field);
     return fields;
+}
+
+// A row's fields by the names of their columns.
+using NamedRow = std::map<std::string, std::string>;
+
+// The rows of Rows, each field under its name in the column header, so that a test reads the same
+// column from --sweep and from --auto-tune, whose stage column moves the later ones. A name that
+// the header lacks makes at() throw, which fails the test.
+std::vector<NamedRow> NamedRows(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; names.empty() && std::getline(lines, line);) {
+        if (line.starts_with("step,")) names = Fields(line);
+    }
+    std::vector<NamedRow> rows;
+    for (const std::string& row : Rows(text)) {
+        const std::vector<std::string> fields = Fields(row);
+        EXPECT_EQ(fields.size(), names.size()) << "a field for each column: " << row;
+        NamedRow named;
+        for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) named[names[i]] = fields[i];
+        rows.push_back(named);
+    }
+    return rows;
+}
+
+// The rows measured with exactly the settings of the preset, the wait times and the power mode
+// included.
+std::vector<NamedRow> RowsOf(const Preset& preset, const std::string& text) {
+    RegisterSet r = preset.registers;
+    ApplyPresetTiming(preset, r);
+    const NamedRow settings = {{"SINF", std::to_string(r.SINF)},       {"SINA", std::to_string(r.SINA)},
+                               {"PCO", std::to_string(r.PCO)},         {"DACREF", std::to_string(r.DACREF)},
+                               {"GCO", std::to_string(r.GCO)},         {"PWRI", std::to_string(r.PWRI)},
+                               {"WAITROW", std::to_string(r.WAITROW)}, {"WAITCOL", std::to_string(r.WAITCOL)}};
+    std::vector<NamedRow> rows;
+    for (const NamedRow& row : NamedRows(text)) {
+        // Both maps are in the order of the names, as std::includes needs them.
+        if (std::includes(row.begin(), row.end(), settings.begin(), settings.end())) rows.push_back(row);
+    }
+    return rows;
 }
 
 // A file that can't be opened gives an empty string, not an error, so a test can use an empty
@@ -101,8 +143,10 @@
     // written.
     ASSERT_EQ(result.status, kExitSuccess) << result.err;
     const std::string csv = ReadFile(m_csv);
-    // The leading line break pins the header to the start of a line. The column order matters to
-    // the tests: they read fields by position, such as 5 for GCO and 11 for signal.
+    // The last columns, up to the end of the header's line.
+    EXPECT_THAT(csv, HasSubstr(",rank,drift,drifted,touch_lost\n"));
+    // The leading line break pins the header to the start of a line. The tests look fields up by
+    // name, but the order is part of the output too, for a reader that goes by position.
     EXPECT_THAT(csv, HasSubstr("\nstep,SINF,SINA,PCO,DACREF,GCO,PWRI,WAITROW,WAITCOL,untouched_frames,touched_frames,signal,"));
     EXPECT_THAT(csv, HasSubstr("# snr_worst, snr_median: the worst and the median cell's SNR; a cell's SNR: the signal divided"));
     EXPECT_THAT(csv, HasSubstr("# snr_uncertainty: the worst cell's SNR's uncertainty: how much it falls with half a count more"));
@@ -119,15 +163,14 @@
     // frames measured (GCO 3, the model's best, most often; the sweep's own tests find it with
     // more frames); here the point is that the best is told, written and loads again.
     std::string best;
-    for (const std::string& row : rows) {
-        const std::vector<std::string> fields = Fields(row);
-        // The columns step,SINF,SINA,PCO,DACREF,GCO,... and at the end rank,drift,drifted,touch_lost.
-        ASSERT_EQ(fields.size(), 28u) << row;
-        // Field 24 is the rank and field 5 the GCO. If no row had rank 1, best would stay empty
-        // and the check after the loop would stop the test.
-        if (fields[24] == "1") best = fields[5];
-        EXPECT_EQ(fields[26], "0") << "no drift on the simulated board: " << row;
-        EXPECT_EQ(fields[27], "0") << "the finger stayed: " << row;
+    for (const NamedRow& row : NamedRows(csv)) {
+        const std::string shown = testing::PrintToString(row);
+        ASSERT_EQ(row.size(), 28u) << shown;
+        // If no row had rank 1, best would stay empty and the check after the loop would stop the
+        // test.
+        if (row.at("rank") == "1") best = row.at("GCO");
+        EXPECT_EQ(row.at("drifted"), "0") << "no drift on the simulated board: " << shown;
+        EXPECT_EQ(row.at("touch_lost"), "0") << "the finger stayed: " << shown;
     }
     ASSERT_FALSE(best.empty()) << csv;
     EXPECT_THAT(result.errLines, Contains(HasSubstr("8 settings of 8 measured; best: SINF=7 SINA=63 PCO=151 DACREF=2 GCO=" + best + " ")));
@@ -203,10 +246,11 @@
     EXPECT_THAT(prompts[1], HasSubstr("lift the finger, then press Enter"));
     EXPECT_THAT(result.out, HasSubstr("# touch=a simulated finger held on 4,4 at 1.00, following the answers at the prompts, "
                                       "asked for once for the sweep\n"));
-    for (const std::string& row : Rows(result.out)) {
-        // Field 11 is the signal. A finger that did not follow the first answer would leave
-        // touched and untouched frames alike, and the signal near zero.
-        EXPECT_GT(std::stod(Fields(row)[11]), 50.0) << "the finger was down while touched: " << row;
+    for (const NamedRow& row : NamedRows(result.out)) {
+        // A finger that did not follow the first answer would leave touched and untouched frames
+        // alike, and the signal near zero.
+        EXPECT_GT(std::stod(row.at("signal")), 50.0)
+            << "the finger was down while touched: " << testing::PrintToString(row);
     }
 }
 
@@ -326,6 +370,13 @@
     for (const unsigned char byte : report) expected += std::to_string(byte) + " ";
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(report[16] & 1, 1) << "the run bit: the board measures";
+
+    // Three gains by three values of PCO give nine rows, each setting once. The preset must be the
+    // row ranked first in all its settings: preset and header could agree on a wrong one.
+    EXPECT_EQ(Rows(result.out).size(), 9u);
+    const std::vector<NamedRow> measured = RowsOf(best, result.out);
+    ASSERT_EQ(measured.size(), 1u) << result.out;
+    EXPECT_EQ(measured[0].at("rank"), "1") << result.out;
 }
 
 TEST_F(CaptureSweep, BadRangesAreUsageErrors) {
@@ -351,8 +402,8 @@
     EXPECT_THAT(result.out, HasSubstr("# search: auto-tune in stages, each around the best setting so far: SINF 0..7 with "
                                       "PCO 0..1024 step 128 (a quarter of the frames per step); PCO within 96 of the best, "
                                       "step 16, at the two best SINF; "));
-    // Auto-tune puts a stage column after the step, which moves the later columns one place on:
-    // the field positions used for --sweep don't hold here.
+    // Auto-tune puts a stage column after the step, which moves the later columns one place on;
+    // looking fields up by name, as RowsOf does below, works here as for --sweep.
     EXPECT_THAT(result.out, HasSubstr("\nstep,stage,SINF,"));
     const Preset best = ReadPresetFile(m_preset);
     // With 16 frames a step from a board on the engine's own thread, which frames are measured
@@ -362,6 +413,9 @@
     // The wait is optional in a preset, so its presence is asserted before the value is read.
     ASSERT_TRUE(best.waitCol);
     EXPECT_LE(*best.waitCol, 6) << "100 frames/s at least";
+    // The preset must be a setting that was measured, not one put together from several stages. A
+    // later stage may measure the same setting again, so more than one row can match.
+    EXPECT_FALSE(RowsOf(best, result.out).empty()) << ReadFile(m_preset) << result.out;
 }
 
 }  // namespace
